In `main` of vantrel-squadron, the command word is matched against the list of known commands, then compared again as raw text at each later step that depends on it. A misspelled literal there compiles silently, and add-exercise has no check of its own: it is simply whatever is left at the end. Please have the word recognised once, with the later steps relying on that result, and give each of the six commands its own explicit place. Command names, operand counts, messages, output and exit statuses must stay exactly as they are.

The program already has a table that pairs each command name with its operand count, and a loop that finds the matching entry for `args[0]`. That entry is the natural answer to the question of which command was asked for. However, once the connection is constructed, the code stops using it for that purpose and goes back to the `command` string.

From that point, `main` contains six more text comparisons: "init", "add-trainee", "add-instructor", "add-trainee" again when choosing the group, "list" and "report". All of these literals repeat names from the table, and nothing ties the two sets together. If a name changed in one place only, or a literal had a typo, the compiler would accept it and the program would take the wrong branch.

The fifth table value, `add-exercise`, is worse off, because no condition mentions it. A comment says that only add-exercise reaches the last part of `main`, and that is true today only because the other five names return earlier. If someone added an entry to the table and forgot its branch, the new command would fall into the code that reads `args[3]` onwards as coordinates. The comment is carrying a rule that the code should state.

The cure is to let the table entry say which command it is. I give it a scoped enumeration value, `Command`, next to the name and the operand count, so the text is interpreted exactly once, in the existing loop. Everything after that tests the enumerator. A misspelled enumerator does not compile, whereas a misspelled string does.

With an enumerator available, a `switch` fits better than a chain of `if` statements. The six commands become six labels, with `AddTrainee` and `AddInstructor` sharing one block as they share one branch now. I leave out a `default` label on purpose. GCC and Clang can then warn under `-Wswitch` when an enumerator has no case, and a `default` would silence that. Whether the build turns the warning on still has to be checked, but the structure is clearer either way.

I also considered storing a function pointer for each command in the table. That would remove the `switch`, but the branches need different things: a name and a line from standard input, an exercise name, six integers, or nothing beyond the connection. Every handler would need one common signature, and nearly all of the code in `main` would have to move. The enumeration gets the same single interpretation of the word while leaving most of the branch bodies where they are.

The enumeration, `Shape` and the table go into the unnamed namespace, next to `kTimeoutMs`. The table becomes `kShapes`, a `constexpr` array named like the other constants there. Its operand counts stay 0, 1, 1, 0, 7 and 1, in the same order of names. The explanation that add-exercise needs 2 + 7 = 9 words moves with it, since that arithmetic still describes the table. The local `command` reference stays, because the loop compares it and the operand count message probably uses it.

One language rule shapes the rest. Today `lines` is declared between the member branch and the list branch, and a `switch` cannot jump to a later label past an initialised variable in the same scope. So the list and report blocks each declare their own `lines`, inside their own braces. This is also more accurate, as add-exercise never uses that vector. In both blocks the vector still starts empty before it is passed to `listTrainees` or `reportExercise`.

Take `add-instructor` with a name and a password line. Under the present lines the word fails against "init" and "add-trainee", matches "add-instructor", and is then compared with "add-trainee" once more, which gives `squadron::Group::Instructor`. Under the new lines the loop selects the entry holding `Command::AddInstructor`, the `switch` enters the shared block, and the test against `Command::AddTrainee` is false, so the group is again `Instructor`. The call to `addMember` receives the same arguments.

For add-exercise, take `12m` as the value of AX. At present `std::from_chars` stores 12 and stops at the `m`, so `end` differs from the end of the word and `usageError` gets "12m is not a whole number of map units". That parsing moves into its own case with only its indentation and comment wrapping changed, so the message and the returned status are the same. `-5` is still accepted and `+5` is still refused. An unknown word still leaves `shape` null and gets "no such command" before any dispatch.

The end of `main` needs a thought. The last statement there is currently a `return`, whereas afterwards it is the closing brace of the `switch`. Each case returns on every path, so control never gets past it, and in any event C++ lets `main` end without a `return`, with status 0. That does mean a future enumerator without a case would exit quietly with 0, which is one more reason to keep the missing `default` and explain it in a comment.

Since nothing should change for the user, tests should pin the behaviour of each command rather than the enumeration. The useful cases are that add-trainee and add-instructor reach their own groups, that list and report with no rows print nothing and exit 0, and that add-exercise passes AX AY VX VY EX EY in that order. Refusals of an unknown command and of a coordinate such as `12m` need no server, so they are cheap to cover. The functions declared in `squadron/admin.h` keep their signatures, so no other file is affected.

@@ -39,6 +39,27 @@
 // The timeout is in milliseconds and is given to the single connection that every command uses.
 constexpr int kTimeoutMs = 15000;
 
+// What the first word of the command line asks for. main has a case for each.
+enum class Command { Init, AddTrainee, AddInstructor, List, AddExercise, Report };
+
+// A command as it is typed, what it asks for, and how many operands follow CONNINFO.
+struct Shape {
+    std::string_view name;
+    Command command;
+    std::size_t operands;
+};
+
+// For example, add-exercise takes NAME AX AY VX VY EX EY, which is 7, so args in main must hold
+// 2 + 7 = 9 words.
+constexpr Shape kShapes[] = {
+    {"init", Command::Init, 0},
+    {"add-trainee", Command::AddTrainee, 1},
+    {"add-instructor", Command::AddInstructor, 1},
+    {"list", Command::List, 0},
+    {"add-exercise", Command::AddExercise, 7},
+    {"report", Command::Report, 1},
+};
+
 // Status 2 matches "wrong arguments" in the usage text. The server is never contacted when this is
 // returned.
 int usageError(const std::string& why) {
@@ -71,17 +92,9 @@
         if (std::string_view(argv[i]) != "--") args.emplace_back(argv[i]);
     if (args.size() < 2) return usageError("a command and a connection string are needed");
     const std::string& command = args[0];
-    struct Shape {
-        std::string_view name;
-        std::size_t operands;
-    };
-    // The operands are counted after CONNINFO. For example, add-exercise takes NAME AX AY VX VY EX
-    // EY, which is 7, so args must hold 2 + 7 = 9 words.
-    static const Shape shapes[] = {{"init", 0}, {"add-trainee", 1},  {"add-instructor", 1},
-                                   {"list", 0}, {"add-exercise", 7}, {"report", 1}};
     const Shape* shape = nullptr;
     // The loop has no break, but the names are distinct, so at most one entry matches.
-    for (const auto& s : shapes)
+    for (const auto& s : kShapes)
         if (s.name == command) shape = &s;
     // The word is not repeated: arguments in the wrong order may have put a password there.
     if (!shape) return usageError("no such command");
@@ -104,8 +117,13 @@
                          "users of this computer; keep it in ~/.pgpass or PGPASSWORD.\n";
     squadron::Connection connection(settings, kTimeoutMs);
 
-    if (command == "init") return finish(squadron::initSchema(connection));
-    if (command == "add-trainee" || command == "add-instructor") {
+    // Every case returns. There is no default, so that the compiler can warn of a command that
+    // has no case.
+    switch (shape->command) {
+    case Command::Init:
+        return finish(squadron::initSchema(connection));
+    case Command::AddTrainee:
+    case Command::AddInstructor: {
         // args[2] is NAME. It is checked before standard input is read, so an empty name never
         // consumes the password line.
         if (args[2].empty()) return usageError("a name is needed");
@@ -116,37 +134,40 @@
         if (!password.empty() && password.back() == '\r') password.pop_back();
         if (password.empty())
             return usageError("the password (one line on standard input) is empty");
-        auto group =
-            command == "add-trainee" ? squadron::Group::Trainee : squadron::Group::Instructor;
+        auto group = shape->command == Command::AddTrainee ? squadron::Group::Trainee
+                                                           : squadron::Group::Instructor;
         auto answer = squadron::addMember(connection, group, args[2], password);
         // The password bytes are overwritten with zeros once addMember has them, before the result
         // is reported.
         password.assign(password.size(), '\0');
         return finish(answer);
     }
-    std::vector<std::string> lines;
-    if (command == "list") {
+    case Command::List: {
+        std::vector<std::string> lines;
         auto answer = squadron::listTrainees(connection, lines);
         // A list or report with no rows exits 0 silently, instead of printing the answer's words
         // as finish() would for empty lines.
         if (answer.ok() && lines.empty()) return 0;
         return finish(answer, lines);
     }
-    if (command == "report") {
+    case Command::Report: {
+        std::vector<std::string> lines;
         auto answer = squadron::reportExercise(connection, args[2], lines);
         if (answer.ok() && lines.empty()) return 0;
         return finish(answer, lines);
     }
-    // Only add-exercise reaches this point. args[3] to args[8] are AX AY VX VY EX EY, in that
-    // order.
-    std::array<int, 6> layout{};
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        const std::string& word = args[3 + i];
-        // from_chars refuses a leading '+' and values outside int. The end check refuses trailing
-        // text such as "12m"; "-5" is accepted.
-        auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), layout[i]);
-        if (fault != std::errc() || end != word.data() + word.size())
-            return usageError(word + " is not a whole number of map units");
+    case Command::AddExercise: {
+        // args[3] to args[8] are AX AY VX VY EX EY, in that order.
+        std::array<int, 6> layout{};
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const std::string& word = args[3 + i];
+            // from_chars refuses a leading '+' and values outside int. The end check refuses
+            // trailing text such as "12m"; "-5" is accepted.
+            auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), layout[i]);
+            if (fault != std::errc() || end != word.data() + word.size())
+                return usageError(word + " is not a whole number of map units");
+        }
+        return finish(squadron::addExercise(connection, args[2], layout));
     }
-    return finish(squadron::addExercise(connection, args[2], layout));
+    }
 }
